The health report says too little about disk health. A disk whose health is "warn" gets no attention item and costs no points, and a health reading is left out of the report when the disk sizes are missing. A "warn" disk should appear as a warning costing 10 points, and the disk section should carry a known health even without sizes, omitting the size fields.

A disk health reading has four possible values: "ok", "fail", "warn" and "unknown". The attention check compares `o.disk_health` with "fail" alone, so "warn" passes through silently. The report does copy the health word into `report["disk"]`, but only inside the branch that requires both `disk_total_kb` and `disk_free_kb`. Health and sizes are separate fields, so a missing size says nothing about whether the health is known.

Two inputs show the effect. With both sizes present, plenty of free space and a health of "warn", the present code puts "warn" in the disk section, yet adds no item and deducts nothing for it. The new code adds a "warn" item in the "disk" area and deducts 10. With no sizes and a health of "fail", the present code adds the critical item and deducts 30, but the report has no disk section at all, so the item has nothing behind it. The new code keeps that item and deduction, and the section becomes an object holding only `health` with the value "fail".

For the attention item I extend the existing check with an `else if`, so a disk gets either the "fail" item or the "warn" item, never both. Ten points matches the neighbouring low-space warning, and it stays below the 30 for a failure. The health check stays independent of the free-space check, as it is today: a disk that is both fairly full and in doubt gets two warnings, because these are two different problems. The wording has to be softer than the text for "fail", so I say "possible hardware problem".

For the section, I considered always writing it, with zeros or nulls for absent sizes. Zeros would read as a full disk, which is what the present comment already warns against, and an always-present section would add a bare "unknown" to reports that say nothing about the disk today. So the section appears when both sizes are present or when the health is something other than "unknown", and the two size fields are written only when both were read. When both sizes are present, the section has the same three fields and values as now, including for "unknown". The comment above the block has to change too, since missing sizes alone no longer drop the section.

The one thing a consumer could trip over is a `disk` object without `free_gb` and `total_gb`. Whatever displays the report probably tests for the section before reading the sizes, so that still has to be checked. Tests should pin down the "warn" item with its severity, area and deduction, and the unchanged "fail" item. They should also cover "ok" and "unknown" adding no health item, a known health without sizes giving only `health`, and "unknown" without sizes giving no section.

@@ -94,7 +94,13 @@
       add("warn", "disk", fmt::format("{} GB of disk space is free.", shortest(free_gb)), 10);
     }
   }
-  if (o.disk_health == "fail") add("crit", "disk", "The disk reports a hardware problem.", 30);
+  // Checked apart from the free space: a full disk that is also in doubt gets two items. "ok" and
+  // "unknown" give none.
+  if (o.disk_health == "fail") {
+    add("crit", "disk", "The disk reports a hardware problem.", 30);
+  } else if (o.disk_health == "warn") {
+    add("warn", "disk", "The disk reports a possible hardware problem.", 10);
+  }
 
   const std::string pressure = memory_pressure_word(o.memory_level);
   if (pressure == "critical") add("crit", "memory", "Memory is critically low.", 20);
@@ -172,12 +178,17 @@
        {{"count", o.printers.size()}, {"stuck_jobs", printers.stuck}, {"paused", printers.paused}}},
       {"startup", {{"login_items", o.login_items}}},
   };
-  // Both sizes are needed, as in attention_items, so the disk section is left out rather than
-  // filled with zeros.
-  if (o.disk_total_kb && o.disk_free_kb) {
-    report["disk"] = {{"free_gb", kib_to_gb1(*o.disk_free_kb)},
-                      {"total_gb", kib_to_gb1(*o.disk_total_kb)},
-                      {"health", o.disk_health}};
+  // The sizes are given only when both were read, as in attention_items, and are left out rather
+  // than filled with zeros. A known health is given even without them, so that a disk item about
+  // the health always has a section behind it. With neither, there is no disk section.
+  const bool has_sizes = o.disk_total_kb && o.disk_free_kb;
+  if (has_sizes || o.disk_health != "unknown") {
+    nlohmann::json disk{{"health", o.disk_health}};
+    if (has_sizes) {
+      disk["free_gb"] = kib_to_gb1(*o.disk_free_kb);
+      disk["total_gb"] = kib_to_gb1(*o.disk_total_kb);
+    }
+    report["disk"] = std::move(disk);
   }
   return report;
 }
